The game loop tests never cover a handler that throws, although components are promised that an escaping exception is logged and the game goes on. Please pin that promise for TickFixed, Tick and LateTick: a throwing handler must not break the frame, silence the events that follow, or stop the next frame. A failure should name the event and the frame concerned.

The loop's events exist so that plain objects can be driven by time, which means that arbitrary handlers run inside FixedUpdate, Update and LateUpdate. Component promises that an exception escaping any of these callbacks is logged and the game goes on, and Scene says the same of the function that calls them. The loop tests only use well-behaved handlers: the check just above the insertion point expects TickFixed, Tick, Update and LateTick from a frame in which nothing goes wrong. If an exception started to escape the frame, or a loop went quiet after one, these tests would still pass.

I want one test that makes each of the three events fail in turn. The failing handler is subscribed after Record has added its own. Event runs handlers in subscription order and Raise does not catch, so a throw skips whatever was subscribed later to the same event. With the failing handler last, every recording handler has already pushed its word, and the expected journal is the same for all three cases. Subscribing it first would also pin the skipping of later handlers, which is a property of Event rather than of the loop.

Take the Tick case. Today no test subscribes a handler that throws std::runtime_error from Tick, so there is no result to compare. With the new test, each of two frames must leave TickFixed, Tick, LateTick in the journal, and the counter of throws must end at 2. If the exception left the first frame, ASSERT_NO_THROW would fail with "Tick, frame 1" in its message. A plain comparison of Frame() would let the exception leave the test body before any message with the case name could be attached. If the loop went silent after the throw, the second frame would show it as a shorter journal.

The counter matters because the journal alone cannot prove that the failing handler ran: a frame in which it was never called looks exactly the same. Two frames per case are enough to separate surviving the throw from working afterwards. The mask needs both EveryFrame and AfterFrame, since otherwise the Tick or LateTick case would have nothing to raise.

One edge case comes from running all three cases on the same loop. Raise increments RaiseDepth and only decrements it after its last handler, so a throw leaves the depth above zero. When the failing subscription is then disposed at the end of a case, its slot is marked dead instead of being erased, and later raises skip it. The following cases therefore also run on a loop whose earlier event has already failed, which is a useful condition to hold. The only other need is the stdexcept header for std::runtime_error. I am relying on the scene's logging working without any setup in a test, which is probably so but still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,37 @@
     EXPECT_EQ(Frame(), (Journal{"TickFixed", "Tick", "Update", "LateTick"}));
 }
 
+TEST_F(GameLoopFixture, ThrowingHandlerStopsNeitherTheFrameNorTheNextOne) {
+    struct Case {
+        const char* Name;
+        Common::IGameLoop::TickEvent& (Common::IGameLoop::*Source)();
+    };
+    const Case cases[] = {
+        {"TickFixed", &Common::IGameLoop::TickFixed},
+        {"Tick", &Common::IGameLoop::Tick},
+        {"LateTick", &Common::IGameLoop::LateTick},
+    };
+    Record();
+    loop.Initialize();
+    loop.SetMask(Common::FlagUpdate::EveryFrame | Common::FlagUpdate::AfterFrame);
+    loop.Run();
+    for (const auto& test : cases) {
+        int thrown = 0;
+        // Subscribed after Record's handlers, so they have pushed their words before the throw.
+        auto failing = (loop.*test.Source)().Subscribe([&thrown](Common::IGameLoop&) {
+            ++thrown;
+            throw std::runtime_error("handler failed");
+        });
+        for (int frame = 1; frame <= 2; ++frame) {
+            // Frame() clears the journal first, so it holds the words of this frame alone.
+            ASSERT_NO_THROW(Frame()) << test.Name << ", frame " << frame;
+            EXPECT_EQ(journal, (Journal{"TickFixed", "Tick", "LateTick"})) << test.Name << ", frame " << frame;
+        }
+        // The journal looks the same when the failing handler is never called, so count its calls.
+        EXPECT_EQ(thrown, 2) << test.Name;
+    }
+}
+
 TEST_F(GameLoopFixture, StopSilencesEverythingAndRunResumesWithoutInitialisingAgain) {
     Record();
     loop.Initialize();
